The test that kills and restarts the core only adds up the module's shown and lost lines and expects 100. A line shown twice can hide another that vanished without a report, and lines in the wrong order pass as well. The test should also fail when the console shows one of the module's lines twice, out of the traced order, or with unknown text, and should name that line.

Tally reduces what the console printed of a module to numbers. For a row of the module, Count increments delivered and forgets the text. The restart test then expects tally.delivered + tally.lost to be 100, and one loss row and one restored row. A sum cannot tell which lines make it up. If a line arrives twice while another disappears without being reported, the two faults cancel out and the sum is still 100. A swapped order does not affect the sum at all. A reconnection is where such faults are likely, because lines held across the gap could be sent again or be overtaken by newer ones.

To check this, Tally has to keep the text of each delivered row, in the order the rows were printed. Count already decides which rows belong to the module, including rows whose whole line stands in Text, so I store the text under that same condition. Filtering seen_ again inside the test would repeat that rule and could drift away from it. The extra cost is one string copy per delivered row each time a Tally is built. That matters most for tests with many rows, but seen_ already holds those lines, so I accept it.

The comparison cannot demand equality with the list of traced lines, because lines reported lost are legitimately absent. What must hold is that the shown lines are a subsequence of the traced ones. FirstStray walks both lists once: for each shown text it advances through the traced lines until one matches, then steps past it. If it reaches the end without a match, the text is a repeat, out of order or never traced, and it is returned. I compare with ends_with because a row may carry the whole line in Text, with the module name in front. The numbers cause no confusion: "before 11" does not end with "before 1".

Suppose the shown texts include "before 7" twice and one other line is missing without a report. The sum is 100, so the present expectations pass. With the new check, the second "before 7" finds no match after the first one, and the test fails with that text. Likewise, "after 0" followed by "during 19" passes today, but FirstStray returns "during 19". If "during 0" to "during 19" are all reported lost, the walk simply skips them and returns nothing, which is right.

The result is an optional string, so that a stray row with an empty text is still reported. The test builds the expected list from 50 "before", 20 "during" and 30 "after" lines, which together make the 100 that the sum already expects. These counts must agree with what the test writes to the module. The existing expectations stay, since the subsequence check alone would accept missing lines that nobody reported. The check relies on the module and the core handing lines on in order across a restart, which is probably what they intend and is worth pinning down here.

@@ -28,6 +28,19 @@
     int lostRows = 0;
     int backRows = 0;
     bool ended = false;  // the module's closing line came
+    std::vector<std::string> texts;  // of the delivered rows, as they were printed
+
+    // The first delivered text that does not follow the order of traced: a line shown twice, too
+    // late or never traced. Lines of traced that were not delivered are passed over.
+    std::optional<std::string> FirstStray(const std::vector<std::string>& traced) const {
+        auto next = traced.begin();
+        for (const std::string& text : texts) {
+            while (next != traced.end() && !text.ends_with(*next)) ++next;
+            if (next == traced.end()) return text;
+            ++next;
+        }
+        return std::nullopt;
+    }
 
   private:
     // A module's lines shown after it has left the registry stand whole in Text.
@@ -38,7 +51,10 @@
         // The core's loss lines: NXB is no module, so the whole line may stand in Text.
         static const std::regex lossText(R"((?:NXB \S+ )?(\d+) trace lines lost)");
         std::smatch m;
-        if (row.module == module || IsWholeLineOf(row)) ++delivered;
+        if (row.module == module || IsWholeLineOf(row)) {
+            ++delivered;
+            texts.push_back(row.text);
+        }
         if ((row.module == "NXB" || row.module.empty()) && std::regex_match(row.text, m, lossText))
             lost += std::stoull(m[1].str());
         if (row.text.ends_with(module + " ends")) ended = true;
@@ -140,6 +156,16 @@
     if (counted() < 100) WaitForRow(*console, [&](const Row&) { return counted() >= 100; });
     const Tally tally("EMA", seen_);
     EXPECT_EQ(tally.delivered + tally.lost, 100u) << Seen();
+    // The sum alone would let a line shown twice make up for one that went missing.
+    std::vector<std::string> traced;
+    const auto addTraced = [&](const std::string& word, int count) {
+        for (int i = 0; i < count; ++i) traced.push_back(word + ' ' + std::to_string(i));
+    };
+    addTraced("before", 50);
+    addTraced("during", 20);
+    addTraced("after", 30);
+    const auto stray = tally.FirstStray(traced);
+    EXPECT_FALSE(stray) << "repeated, out of order or never traced: " << *stray << '\n' << Seen();
     EXPECT_EQ(tally.lostRows, 1);
     EXPECT_EQ(tally.backRows, 1);
 }
